When a telemetry file returns to a spool name that is already taken and its name is too long for a numeric suffix, the shortened name can end in the middle of a UTF-8 character. Shortening should keep characters whole, so that operators and tools get a readable file name.

`MoveBack` first tries the file's own name. On `kAlreadyExists` it tries names with a suffix such as `.1`. If name and suffix together exceed `kMaxNameBytes`, it keeps `kMaxNameBytes - suffix.size()` bytes of the name through `substr`. That count ignores character boundaries, so a multi-byte character at the cut loses its tail. The resulting name is no longer valid UTF-8, it goes into the log line as it is, and a file system that insists on UTF-8 names would probably refuse the rename.

Take a name of 252 letters `a` followed by `é`, which is 254 bytes. With `.1` the limit for the name is 253 bytes, so the present code keeps the letters and the lone byte 0xC3, then adds `.1`. With the boundary respected, the cut moves back to 252 and the fresh name is the 252 letters plus `.1`, or 254 bytes. A name of 255 ASCII letters still becomes its first 253 letters plus `.1`.

I put the cut in a small helper, `CutName`, which looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back to the character's first byte, at most three bytes earlier. Rejecting such names or replacing the broken byte would be worse: the first leaves the file in staging, and the second invents a character the writer never used. File names are plain bytes, so a name that is not UTF-8 at the cut must still work. When no leading byte turns up within those three steps, the cut stays at the byte limit, as it is today.

The helper returns a name that already fits unchanged, so it also covers the short case and the conditional in the loop can go. Two long names may shorten to the same text, but the rename does not replace and the loop moves on to the next number. A test should pin down the `é` example, a four-byte character across the cut, an ASCII name of 255 bytes, and a long run of continuation bytes that is still cut at the limit.

@@ -22,6 +22,19 @@
 
 std::string StagingPath(const telemetry::Context& ctx) {
   return ctx.paths.data_dir + kStagingDirName;
+}
+
+// The start of `name` that fits in `max_bytes`, cut between UTF-8
+// characters. A name that is not UTF-8 at the cut is cut at `max_bytes`.
+std::string CutName(const std::string& name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  // name[cut] is the first byte dropped. When it continues a character
+  // (10xxxxxx), the cut moves back to that character's first byte
+  // (11xxxxxx), at most three bytes before.
+  size_t cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  if ((name[cut] & 0xC0) != 0xC0) cut = max_bytes;
+  return name.substr(0, cut);
 }
 
 // Moves the entry `name` of `from` back into the spool as `name`, or, when
@@ -33,9 +46,7 @@
   if (s.ok()) return true;
   for (int n = 1; s.code() == base::Status::Code::kAlreadyExists && n <= kFreshNameAttempts; ++n) {
     const std::string suffix = StrCat(".", n);
-    std::string fresh = name.size() + suffix.size() <= kMaxNameBytes
-                            ? name + suffix
-                            : name.substr(0, kMaxNameBytes - suffix.size()) + suffix;
+    const std::string fresh = CutName(name, kMaxNameBytes - suffix.size()) + suffix;
     s = ctx.env->RenameAt(from, name, spool, fresh, /*replace=*/false, shown);
     if (s.ok()) {
       ctx.Log(StrCat("Telemetry file ", ctx.paths.data_dir, name, " is back as ",
